The command line tests barely touch shared stores. A line giving `--store` is accepted on its action, files and delimiter alone, so a parser that loses the URI would still pass. No accepted `--copy` line is pinned down, and the help check, which promises every option, looks for neither name.

Please have the tests confirm that the store's URI reaches the Command, that `--copy` keeps both its ends in order as files, and that the help mentions both options. Also cover `--store` without a URI and `--store` with a stray operand. The program itself should not change.

The table in `ReadsEachFormAndRefusesTheRest` has a row for `--store sqlite:list.db` that expects `Action::kRunProgram`, no files and the comma delimiter. For a row that is not a usage error, the loop compares `got.files` and `got.delimiter` after the action, and nothing else. `Command` has a `store` member that holds the URI, but the row has no place to state it. The one thing that distinguishes this line from a bare `applicants` is therefore unchecked.

A concrete case shows the gap. Suppose the parser recognises `--store`, consumes its argument and forgets to keep it. For `--store sqlite:list.db` it returns `kRunProgram`, empty `files`, `','` and an empty `store`. Under the present comparisons that row passes, and the operator would get the ordinary program instead of the shared list. Once the row also states `sqlite:list.db` and the loop compares `got.store`, the same result fails, and the trace names the command line.

The smallest way to do this is a sixth member in `Case`, placed last and with a default of an empty string. Rows that say nothing about a store then need no change, and they gain a check as well: every accepted row without `--store` now requires an empty `store`, which is the value the `Command` declaration promises when the option is not given. Making the member mandatory would mean touching each row to add an empty string, which is noise. A separate table for store lines would repeat the loop and its tracing.

Usage-error rows stay as they are. Beyond the action they compare only the message, and I see no promise about what `store` holds after a mistake, so I do not compare it there. The comment above `Case` lists the compared fields, so it has to mention `store`, and so does the summary at the top of the file.

For `--store` itself I want the separate form, the `--store=` form and the shortened `--sto`, all giving the same URI. The shortened row also ends with `--`, which closes the options without adding a file. Two refusals belong beside them. `--store` with nothing after it should give "option '--store' needs an argument", the wording the parser uses for other options that lack theirs. `--store sqlite:list.db a.dat` should give "unexpected argument 'a.dat'", because the action is still the full-screen program, which takes no operand.

`--copy` is the other half. The program describes it as taking FROM and TO, each a data file or a store URI, so both ends should arrive in `files` in the order typed. I pin a file copied to a store, a store copied to a file, and a shortened `--cop` after which `--` lets a file called `-V` through. For `--copy a.dat sqlite:list.db` the expected result is `Action::kCopy`, files `a.dat` and `sqlite:list.db`, delimiter `','` and an empty `store`. That last value matters: a URI given to `--copy` is an operand and must not end up in the member that belongs to `--store`.

The table does not compare the flags, so a short separate test is worthwhile. It parses three lines into one `Command` variable: a store line, a copy line and an empty line. After the copy, `store` and `output` must be empty and `bom`, `spreadsheet_safe`, `dry_run` and `ignore_unknown_columns` must be false. After the empty line, `store` must be empty again. Since `getopt_long` keeps state of its own between calls, checking that a later line starts afresh is a reasonable precaution.

The help test has the same blind spot. Its name says that the help names every option, yet its list ends at `--ignore-unknown-columns` and contains neither `--copy` nor `--store`. If either option were missing from the help, the test would still pass. I look for ` --copy ` and ` --store ` with a blank on both sides, which keeps the existing guard against matching inside a longer name. I leave out the operand names, because the exact words that the help prints after these two options still have to be checked, whereas a blank after an option that takes something is how the neighbouring entries are laid out.

Some cases I leave alone on purpose. The message for `--copy` with too few operands, and the one for `--copy` together with another action, are not something I can derive from the declarations. Guessing their wording would produce a test that fails for the wrong reason. Running a copy is also out of place here, since it would need real files and a store, while these checks concern only how the line is read.

The comment saying that a tool reads the store it is given as its FILE explains why `--store` is refused beside a tool. At present it stands directly above the accepted `--store` row, which it does not describe. With more accepted rows there it would mislead further, so it should stand directly above the `--check` row that it explains, and the accepted rows get short comments of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes a Command and what running it prints. A table of argument
- * lists pins down the action, files and delimiter, or the exact message of a mistake; further
- * tests look at the modifiers of export and import, the layout of the help text, and the stream
- * and exit status of a run. parse_command_line returns a mistake as text in the Command, and
- * run_command writes it to the streams it is given.
+ * lists pins down the action, files, delimiter and store, or the exact message of a mistake;
+ * further tests look at the modifiers of export and import, what --store and --copy leave in the
+ * Command, the layout of the help text, and the stream and exit status of a run.
+ * parse_command_line returns a mistake as text in the Command, and run_command writes it to the
+ * streams it is given.
  */
 #include "cli/command_line.hpp"
 
@@ -18,14 +19,15 @@
 namespace applicants::cli {
 namespace {
 
-// One command line and what must come of it. files and delimiter are compared for every action but
-// kUsageError, whose rows carry {} and ',' there only to fill the places.
+// One command line and what must come of it. files, delimiter and store are compared for every
+// action but kUsageError, whose rows carry {} and ',' only to fill the places.
 struct Case {
   std::vector<std::string_view> args;
   Action action;
   std::vector<std::string> files;
   char delimiter;
-  std::string error;  // for kUsageError, without the hint
+  std::string error;       // for kUsageError, without the hint
+  std::string store = {};  // the URI of --store; left out where the line gives none
 };
 
 constexpr std::string_view kHint = " (try 'applicants --help')";
@@ -128,8 +130,21 @@
        {},
        ',',
        "--delimiter applies only to --export"},
+      // The full-screen program is handed the URI of --store and takes no FILE beside it.
+      {{"--store", "sqlite:list.db"}, Action::kRunProgram, {}, ',', "", "sqlite:list.db"},
+      {{"--store=sqlite:list.db"}, Action::kRunProgram, {}, ',', "", "sqlite:list.db"},
+      {{"--sto", "sqlite:list.db", "--"}, Action::kRunProgram, {}, ',', "", "sqlite:list.db"},
+      {{"--store"}, Action::kUsageError, {}, ',', "option '--store' needs an argument"},
+      {{"--store", "sqlite:list.db", "a.dat"},
+       Action::kUsageError,
+       {},
+       ',',
+       "unexpected argument 'a.dat'"},
+      // Both ends of a copy are files, in the order given, even where one is a store's URI.
+      {{"--copy", "a.dat", "sqlite:list.db"}, Action::kCopy, {"a.dat", "sqlite:list.db"}, ',', ""},
+      {{"--copy", "sqlite:list.db", "b.dat"}, Action::kCopy, {"sqlite:list.db", "b.dat"}, ',', ""},
+      {{"--cop", "--", "-V", "b.dat"}, Action::kCopy, {"-V", "b.dat"}, ',', ""},
       // A tool reads the store it is given as its FILE; --store beside it would pass for it.
-      {{"--store", "sqlite:list.db"}, Action::kRunProgram, {}, ',', ""},
       {{"--check", "a.dat", "--store", "sqlite:list.db"},
        Action::kUsageError,
        {},
@@ -163,6 +178,7 @@
     } else {
       EXPECT_EQ(got.files, c.files);
       EXPECT_EQ(got.delimiter, c.delimiter);
+      EXPECT_EQ(got.store, c.store);
     }
   }
 }
@@ -205,6 +221,34 @@
   c = parse_command_line(plain);
   EXPECT_EQ(c.files, std::vector<std::string>{"a"});
   EXPECT_FALSE(c.dry_run);
+}
+
+// The URI of --store has a member of its own, while a URI given to --copy is one of the files.
+// Three lines are parsed into the same variable, so a URI left over from the first would show.
+TEST(CommandLine, KeepsTheStoreOfTheProgramApartFromTheFilesOfACopy) {
+  const std::vector<std::string_view> shared = {"--store", "sqlite:list.db"};
+  Command c = parse_command_line(shared);
+  ASSERT_EQ(c.action, Action::kRunProgram) << c.error;
+  EXPECT_EQ(c.store, "sqlite:list.db");
+  EXPECT_TRUE(c.files.empty());
+
+  const std::vector<std::string_view> copying = {"--copy", "sqlite:list.db", "out.dat"};
+  c = parse_command_line(copying);
+  ASSERT_EQ(c.action, Action::kCopy) << c.error;
+  EXPECT_EQ(c.files, (std::vector<std::string>{"sqlite:list.db", "out.dat"}));
+  EXPECT_TRUE(c.store.empty());
+  // The modifiers of export and import stay as they are when not given.
+  EXPECT_TRUE(c.output.empty());
+  EXPECT_FALSE(c.bom);
+  EXPECT_FALSE(c.spreadsheet_safe);
+  EXPECT_FALSE(c.dry_run);
+  EXPECT_FALSE(c.ignore_unknown_columns);
+
+  // Without arguments the program runs on no shared store.
+  const std::vector<std::string_view> alone = {};
+  c = parse_command_line(alone);
+  EXPECT_EQ(c.action, Action::kRunProgram) << c.error;
+  EXPECT_TRUE(c.store.empty());
 }
 
 TEST(CommandLine, HelpNamesEveryOptionWithinEightyColumnsAndEndsWithWhereToReportFaults) {
@@ -228,7 +272,8 @@
   for (const std::string_view option :
        {"  -h, --help ", "  -V, --version ", "  -o, --output OUT ", " --check FILE...",
         " --export csv|xlsx FILE", " --import csv IN.csv OUT.dat", " --delimiter ';' ", " --bom ",
-        " --spreadsheet-safe ", " --dry-run ", " --ignore-unknown-columns\n"}) {
+        " --spreadsheet-safe ", " --dry-run ", " --ignore-unknown-columns\n", " --copy ",
+        " --store "}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
